When the program runs from a bundle, the programs it starts inherit an environment that can still point into that bundle's temporary folder, for example in the library and plugin search paths. A web browser started through the desktop's opener can then load the wrong libraries, and a new window can keep paths to a folder that goes away with the first one. New Window, when it starts the bundle, and the desktop's opener should get the environment without those folders. Other entries should stay, and outside a bundle the environment should be passed on as it is today.

Two places in this code start another program. openNewWindow() calls the static QProcess::startDetached() with the result of newWindowProgram(), an empty argument list and an empty working directory. openHelpPage() creates a QProcess for the desktop's opener and sets its program and arguments. Neither says anything about the environment, so both children inherit this process's environment unchanged.

That is right for an ordinary installation, but not for a bundle. The comment in newWindowProgram() says that inside a bundle the running binary is a temporary copy. A bundle's start script commonly puts folders of that copy into variables such as LD_LIBRARY_PATH, QT_PLUGIN_PATH and PATH, and the bundle's runtime names the folder in APPDIR. These values suit this program and can be wrong for any other.

The two children suffer in different ways. The opener is a program of the desktop and so is the browser behind it; with the bundle's library folder first in the search path, either can load a library version it was not built for. A new window started from the bundle gets a temporary copy of its own, yet it would still carry paths to the copy of the first window. Since the process is detached and goes on when this window closes, those paths can outlive the folder they name.

I want to clean the environment per child and leave this process's own variables alone. Unsetting them at startup would look shorter, but this program may still need them, for instance to load a plugin later. QProcess takes an environment for a single start, so the cleaned copy affects nothing else. When APPDIR is unset or empty, the helper returns before it touches the process, so the child inherits exactly what it inherits now.

The next question is which variables to clean. A fixed list of names would have to follow whatever the start script happens to set, and it would miss the less common ones, such as a variable that names a module file. I prefer to go through every variable, split its value at colons and drop the entries that are the bundle's folder or lie below it. APPDIR itself then disappears by the same rule, without a special case, because its value is that folder.

Take APPDIR as /tmp/.mount_app and LD_LIBRARY_PATH as /tmp/.mount_app/usr/lib:/opt/lib. Today the opener receives that library path whole, with the bundle's folder in front. With the cleaning, it receives /opt/lib. If QT_PLUGIN_PATH is /tmp/.mount_app/usr/plugins, the opener gets that value today. Afterwards the variable is absent, because an empty value could be read differently from a missing one.

A variable in which no entry matches must keep its value exactly. Many values contain colons without being folder lists, and splitting and joining them again could lose an empty entry. So I compare the number of kept entries with the number of entries found, and I write the variable back only when something was dropped. Empty entries are skipped in the split, which also removes the trailing colon a start script often leaves behind: /tmp/.mount_app/usr/lib: ends up removed, not set to an empty string.

The comparison of paths needs some care. A plain prefix test would take /tmp/.mount_app2/lib for a folder of /tmp/.mount_app, so the prefix has to include the slash after the folder. Scripts also build paths with doubled slashes or with a .. in the middle, so both sides go through QDir::cleanPath() first. The cleaned form serves only the comparison, and the entries that stay keep their original spelling.

One case must not be cleaned. The comment above newWindowProgram() says that it falls back to the running binary when the variable is unset or no longer names a file, for instance after the bundle was moved. If that binary lies inside the temporary copy, it needs the bundle's libraries as much as this process does, and cleaning would turn a working fallback into a failed start. I therefore compare the program with QCoreApplication::applicationFilePath(), which is probably what the fallback returns, and clean only when the two differ.

The static startDetached() has no parameter for an environment, so openNewWindow() needs a QProcess object with the program set and the member startDetached() called on it. It is still a detached start without arguments, without a shell and with the inherited working directory, and it still returns whether the start worked. The toast code after it can therefore stay as it is. The object can live on the stack because the detached child does not depend on it. For the opener, the process object already exists, and one call before its start is enough.

There is a limit to what this can restore. If the start script replaced a value of the user's instead of extending it, the old value is not in the environment any more, and the child gets the variable unset. I accept that, since unset is the normal state of most of these variables and is better than a path into the bundle. When no opener is found, the page probably goes through Qt's own call, which offers no environment to set, so I leave that route alone.

A test can set APPDIR and a mixed LD_LIBRARY_PATH, let New Window start a small script named as the bundle, and have the script write down its environment: /opt/lib should remain and APPDIR should be gone. The same script in the opener's role covers the help pages. Two more cases are worth pinning down: a neighbouring folder such as /tmp/.mount_app2 stays in the list, and without APPDIR the child's variables equal the parent's. File > New Window is meant to start this program or the bundle it runs from, and that choice does not change.

@@ -1,6 +1,7 @@
 // The window's side of its menus: the command behind every row of the menu
 // bar and the context menu, the window actions of the Help and File menus,
-// and the toasts that confirm the view switches.
+// the toasts that confirm the view switches, and the environment given to the
+// programs that the window starts.
 #include "app/aboutdialog.h"
 #include "app/mainwindow.h"
 #include "app/optionsmenuaction.h"
@@ -15,10 +16,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QUndoStack>
 #include <QUrl>
@@ -39,6 +42,48 @@
     return QStringLiteral("<span style=\"color:%1;font-weight:700;\">%2</span>")
         .arg(on ? QStringLiteral("#3ddc84") : QStringLiteral("#ff6b6b"),
              on ? MainWindow::tr("ON") : MainWindow::tr("OFF"));
+}
+
+// Whether a path is the given folder or lies anywhere below it. The folder must be in its cleaned
+// form; the path is cleaned here, so a doubled slash or a ".." in it does not hide a match.
+bool isInsideFolder(const QString &path, const QString &folder)
+{
+    const QString cleaned = QDir::cleanPath(path);
+    // The slash belongs to the prefix: /tmp/app must not claim /tmp/app2.
+    return cleaned == folder || cleaned.startsWith(folder + QLatin1Char('/'));
+}
+
+// Gives a process that has not been started yet this program's environment without the folders of
+// the bundle it runs from. A bundle's start script puts such folders into the search paths for
+// libraries, plugins and programs: they are meant for this program only, and they are gone once
+// the bundle ends. Outside a bundle the process is left as it is and inherits everything.
+void useHostEnvironment(QProcess &process)
+{
+    const QString bundleFolder = qEnvironmentVariable("APPDIR");
+    if (bundleFolder.isEmpty())
+        return;
+    const QString root = QDir::cleanPath(bundleFolder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Every variable is looked at, not a fixed list of names, because each start script sets its
+    // own choice of them.
+    const QStringList names = environment.keys();
+    for (const QString &name : names) {
+        const QStringList entries = environment.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (!isInsideFolder(entry, root))
+                kept.append(entry);
+        }
+        // Nothing of the bundle in it: the value stays exactly as it was.
+        if (kept.size() == entries.size())
+            continue;
+        // An empty search path can mean something else than a missing one.
+        if (kept.isEmpty())
+            environment.remove(name);
+        else
+            environment.insert(name, kept.join(QLatin1Char(':')));
+    }
+    process.setProcessEnvironment(environment);
 }
 
 } // namespace
@@ -255,7 +300,8 @@
 }
 
 // Falls back to the running binary when the variable is unset or no longer names a file, for
-// instance after the bundle was moved or deleted while the program ran.
+// instance after the bundle was moved or deleted while the program ran. openNewWindow() tells the
+// two cases apart by comparing the result with the path of the running binary.
 QString MainWindow::newWindowProgram()
 {
     // Inside a bundle the running binary is a temporary copy; start the bundle.
@@ -269,8 +315,15 @@
 // board to open.
 void MainWindow::openNewWindow()
 {
-    // An argument list and no shell: the path is never parsed as a command.
-    const bool started = QProcess::startDetached(newWindowProgram(), {}, QString());
+    const QString program = newWindowProgram();
+    // A program path and no shell: the path is never parsed as a command.
+    QProcess process;
+    process.setProgram(program);
+    // A bundle sets up its own folders when it starts. The running binary does not, so as the
+    // fallback it keeps the environment that this process works with.
+    if (program != QCoreApplication::applicationFilePath())
+        useHostEnvironment(process);
+    const bool started = process.startDetached();
     // Tested only after the start, so a missing toast costs the message and not the new window.
     if (!toast)
         return;
@@ -318,6 +371,8 @@
     auto *process = new QProcess;
     process->setProgram(opener);
     process->setArguments({url.toString(QUrl::FullyEncoded)});
+    // The opener and the browser belong to the desktop and must not load a bundle's libraries.
+    useHostEnvironment(*process);
     // The opener's output goes straight to this program's own streams, so it does not pile up
     // unread in the process object.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
